When a comparison has something to say about one of its two places, it does not say which one. If a listing is not plain text, the fault only speaks of "one of the two", even when both are at fault. When two folders are listed, the names that could not be read are given as a single total. The summary also never warns that a file left out of a folder can turn up as added or removed. Please name the place in these messages, and warn about added or removed files that may be doubtful, so that people can judge the result.

CompareJob::work() checks isNoText() on both listings after the run and joins the two answers with a logical or. Either answer leads to the same sentence, "One of the two is no listing, since it is not plain text." At that point the job knows exactly which listing is at fault, and it has both ComparedPlace objects at hand, but it discards that knowledge. If both listings are not plain text, the sentence is also simply wrong, because it speaks of one.

sumLines() loses information in a similar way. It adds up leftOut() over everything in listed_ and prints a single number. With one folder that number is clear enough, since only that folder can have left anything out. With two folders, 5 can mean 5 and 0, 0 and 5, or a mixture, and the user does not know which folder needs its permissions checked.

The more serious gap is what the left-out names do to the sums. A file that is missing from the later place because it could not be read has no counterpart there, so the comparison probably counts it as removed. In the same way, a file missing from the earlier place probably counts as added. FolderAsItIs counts names, and a name can presumably be a folder, so a left-out count of 1 may stand behind many removed files. Nothing in the present summary connects the two numbers.

I want to keep the total line exactly as it is and put the remarks after it. The total is still true, its translation stays valid, and the window that shows sumLines() simply gets more lines in some cases. The alternative is to replace the total with one line per place, but that changes the text even where a single folder makes it unambiguous. So I print a separate count per place only when listed_ holds more than one folder. The warning is independent of that, because listing against folder is just as exposed to the misleading sums.

The warning should appear only when there is something to doubt. For the earlier place I look at the sum of ChangeKind::Added, and for the later one at ChangeKind::Removed; if that sum has no files, the remark is omitted. I word it as "may count", because the job cannot tell which of the removed files were really left out and which are gone. Moves can be affected too, when a left-out file has a twin elsewhere, but that is a rarer and weaker inference, so I make no claim about it in the text.

A place needs a name that tells it apart. The title alone is not enough, because a listing, an earlier version of it and its own folder can all come from the same source and share a title. I therefore use the bare title for a listing, add the version number for a version, and add a short note for a folder that is listed as it is now. Titles are chosen by the user and may contain a percent sign followed by a digit, so wherever a sentence takes two values I pass both in one arg() call; chained calls could substitute into the title.

Matching a folder in listed_ to its place needs no new member. work() calls openerOf() for beforePlace_ first and for afterPlace_ second, and each folder place appends one entry. Walking the places in the same order and advancing only for State::Folder gives the right entry, including when only the later place is a folder. That makes the order of the two calls significant, so it deserves a comment in work(). The comment in openerOf() that says sumLines() adds up leftOut() also has to mention the separate remarks.

Take the listing Music against its own folder, with 2 names left out and 40 files removed. Today the summary gives the sums and "Left out, since they could not be read: 2". Afterwards those lines are the same and one more follows: "Some files may count as removed only because they were left out of Music (folder as it is now)". If no files are removed, the output is what it is today. For the fault, take version 3 of Music, which is not plain text, against a sound listing: the sentence becomes "Music (version 3) is no listing, since it is not plain text."

Callers notice the new fault sentences and the extra lines from sumLines(). The console command calls changeSumsText() and topFoldersText() directly, and I leave both alone. The new texts go through Texts::tr, so they appear in English until the translations catch up. Any check that compares the old fault word for word would need the new wording; I still have to look for one.

Tests should pin down the fault with only the earlier place at fault, with only the later one, and with both. For the summary, the useful cases are a listing against a folder with something left out, with and without removed files, and two folders that leave out different counts, so that a mix-up of the places shows. A run where nothing is left out should confirm that no remark appears.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// What people call a place. A version and a folder may have the title of a listing, so they say what they are.
+QString placeText(const ComparedPlace& place) {
+  const QString& title = place.source.title;
+  if (place.state == ComparedPlace::State::Version) {
+    return Texts::tr("%1 (version %2)").arg(title, QString::number(place.version));
+  }
+  if (place.state == ComparedPlace::State::Folder) return Texts::tr("%1 (folder as it is now)").arg(title);
+  return title;
+}
+
+// How many names one of two folders lacks.
+QString leftOutOfText(const ComparedPlace& place, std::int64_t leftOut, const QLocale& locale) {
+  return Texts::tr("Left out of %1: %2").arg(placeText(place), locale.toString(qlonglong{leftOut}));
+}
+
+// That the sum of `doubted`, which is Added or Removed, may be too large for what `place` lacks.
+QString doubtText(const ComparedPlace& place, ChangeKind doubted) {
+  const QString text =
+      doubted == ChangeKind::Added
+          ? Texts::tr("Some files may count as added only because they were left out of %1")
+          : Texts::tr("Some files may count as removed only because they were left out of %1");
+  return text.arg(placeText(place));
+}
+
+}  // namespace
 
 // `dataFolder` is used only to set up the history.
 CompareJob::CompareJob(ComparedPlace before, ComparedPlace after, QString dataFolder, QLocale locale)
@@ -25,7 +53,8 @@
 }
 
 bool CompareJob::work() {
-  // For a folder place, making its opener lists the folder now, and that may call stop().
+  // For a folder place, making its opener lists the folder now, and that may call stop(). The order of the
+  // two is that of listed_, which sumLines() relies on.
   const ListingOpener before = openerOf(beforePlace_);
   const ListingOpener after = openerOf(afterPlace_);
   // Checked after both openers, so a stop during either listing ends the job before comparing.
@@ -35,8 +64,15 @@
   comparison_ = std::make_unique<ListingComparison>(*before_, *after_);
   if (!comparison_->run([this] { return isStopped(); })) return false;
   // Whether the listings are text is known only after the run.
-  if (before_->isNoText() || after_->isNoText()) {
-    return fail(Texts::tr("One of the two is no listing, since it is not plain text."));
+  const bool isBeforeNoText = before_->isNoText();
+  const bool isAfterNoText = after_->isNoText();
+  if (isBeforeNoText && isAfterNoText) {
+    return fail(Texts::tr("Neither %1 nor %2 is a listing, since they are not plain text.")
+                    .arg(placeText(beforePlace_), placeText(afterPlace_)));
+  }
+  if (isBeforeNoText || isAfterNoText) {
+    const ComparedPlace& place = isBeforeNoText ? beforePlace_ : afterPlace_;
+    return fail(Texts::tr("%1 is no listing, since it is not plain text.").arg(placeText(place)));
   }
   folders_ = changesOfFolders(*comparison_);
   return true;
@@ -55,8 +91,8 @@
     status_ = status;
   };
   const auto isStopped = [this] { return CatalogueJob::isStopped(); };
-  // listed_ keeps each listed folder alive, so its path stays valid and sumLines() can add up its
-  // leftOut().
+  // listed_ keeps each listed folder alive, so its path stays valid and sumLines() can ask for its
+  // leftOut(), for the total and for the remarks on each place.
   listed_.push_back(std::make_unique<FolderAsItIs>(source.folder, source.title, locale_, isStopped, tell));
   // Clears the status once listing is done.
   tell({});
@@ -70,12 +106,26 @@
   QStringList lines{changeSumsText(*comparison_, locale_)};
   const QString tops = topFoldersText(*comparison_);
   if (!tops.isEmpty()) lines += tops;
+  // The total of both places; what concerns one of them comes after it.
   std::int64_t leftOut = 0;
   for (const auto& folder : listed_) leftOut += folder->leftOut();
   if (leftOut > 0) {
     lines +=
         Texts::tr("Left out, since they could not be read: %1").arg(locale_.toString(qlonglong{leftOut}));
   }
+  // Only folder places have an entry in listed_, the one before ahead of the one after.
+  auto listed = listed_.begin();
+  const auto addRemarks = [&](const ComparedPlace& place, ChangeKind doubted) {
+    if (place.state != ComparedPlace::State::Folder) return;
+    const std::int64_t missing = (*listed++)->leftOut();
+    if (missing == 0) return;
+    // With a single folder the total is its own.
+    if (listed_.size() > 1) lines += leftOutOfText(place, missing, locale_);
+    if (comparison_->sum(doubted).files > 0) lines += doubtText(place, doubted);
+  };
+  // What is missing before looks as if it had come, and what is missing after as if it had gone.
+  addRemarks(beforePlace_, ChangeKind::Added);
+  addRemarks(afterPlace_, ChangeKind::Removed);
   return lines;
 }
 
